The tests of how a program run for its output ends lean too much on the relay's own report. When the relay is asked to end, the tests take its word for how the child ended. The caller's death is tried with one stalled child only, and a child that something else terminates is not tried through the relay at all. Please have the tests observe the child process itself, cover the caller's death for more kinds of run and beside a second caller, and check what is reported for a child terminated from outside. A recorder that leaves ffmpeg behind or misreports its end is costly.

The relay tests have two sources of knowledge about the child: what `output_relay` writes into its result file, and the child process itself. `RequestTest` uses only files. It waits for the child's id as proof that the child started, drops the id, and later compares `run.Result()` and `run.Requests()` with the expected texts. If the relay reported exit code 1 in the `ignored` case for a child that was in fact still running, or had ended with another code, those comparisons would still hold.

`CallerEndTest` does look at the process. It opens the child with `SYNCHRONIZE`, kills the relay and waits on the handle. However, it does so for exactly one run, mode `"stall"` with creation flags 0. The promise it guards is that the child dies with its caller however the caller ends, so a child that ignores requests and a relay on a console of its own deserve the same check. Those are the runs in which a leftover process would be most awkward.

The third gap is an end that neither the child nor the relay chose. Someone can terminate ffmpeg from the task manager while a recording runs. The run then has to report the exit code that the terminator gave, and it must not claim that a request was passed on. `RequestTest` always sends a console event first, so it does not reach that situation.

All three needs come down to holding a process that this test did not start. `HelperProcess` does not fit, because it starts a program by name and kills it when the object goes. I therefore want a small class in this file, `WatchedProcess`, which opens a process by its id and closes the handle in its destructor. That also mends a small weakness in the present caller test, where `CloseHandle(child)` is a plain last statement that an early return from a later assertion would skip.

The handle needs three rights: `SYNCHRONIZE` to wait, `PROCESS_QUERY_LIMITED_INFORMATION` to read the exit code, and `PROCESS_TERMINATE` for the outside end. Opening it while the child still runs matters. An open handle keeps the process object, so the exit code stays readable after the end, and a reused id cannot lead the test to a stranger. Asking for the id again after the relay has gone would give neither guarantee.

`RelayRun` gets a `Child()` that passes `ChildId()` to the new class. `ChildId()` gives 0 when the ready line does not come, and the constructor turns 0 into a null handle without calling `OpenProcess`. A single assertion on `Opened()` then covers both the missing child and the one that cannot be opened, with the child's first line still printed on failure. Copying is deleted, so `Child()` relies on the guaranteed elision of a returned temporary, which the file's use of `std::optional` and `starts_with` shows to be within its language version.

In `RequestTest` the handle is opened before the event is sent, and the child's own exit code is compared at the end. Take the `ctrl_c` case on Windows itself: `childEnds` is true and the break arrives, so `exitCode` is 0 and the result must read `"0 2 0"`, with 2 for `SIGINT`. Today that text settles the matter. With the handle, `child.Wait(kPatience)` must also give 0, and in the `ignored` case it must give `kKilled`, which is 1, beside the result `"1 2 0"`.

Under Wine the break does not arrive, so the expected code is `kKilled` for `ctrl_c` as well. The new comparison uses the same `exitCode` variable as the result text, and it needs no Wine branch of its own. `RunProgramReadingOutput` promises that a program it kills on Windows ends with exit code 1, so the process and the report should agree there too.

For the caller's death I turn the single test into a parameterised one with three cases: a stalled child with flags 0, a stalled child whose relay has a new console, and a child in mode `"ignore-request"`, also on a new console. Before the kill each case asserts that the child still runs. Without that, a child that had ended early for its own reasons would pass for one that died with its caller. I do not compare the exit code here, because the code that the system gives a process when its job closes is not something this program promises.

A test that only ever has one relay cannot tell a job of its own from one shared with others. So a further test starts two relays, each in its own temporary folder, kills the first, and waits for the first child to end. The second child must still run, and the second relay's `Wait(0)` must give no exit code. Then the second relay is killed and its child must end as well, which leaves no process behind and shows that the second child was bound to its own caller all along.

The outside end uses a stalled child and two exit codes. The code `kKilled` is the interesting one, because the recorder's own kill gives it too, so only the rest of the report tells the two apart. The code -1073741510 checks that a large unsigned Windows exit code survives as the same signed number. After `TerminateProcess` with that value the relay must end with exit code 0 and its result must read `"-1073741510 0 0"`.

The result format deserves care, since the relay writes it and I only know it by its use. The first field is the exit code and the second is the request passed on, as the text built in `RequestTest` shows. The third field is 0 in those cases, and it is probably the flag for silence. Nothing in an outside end makes the child count as silent, so 0 is right for that field here too.

I considered calling `RunProgramReadingOutput` directly in the test process and terminating the child from the output callback, which would give the whole `ProgramEnd`. It would need the callback to piece together the child's first line, and a mistake there would leave the test waiting on a child that does not end by itself. The relay already hands over the id through a file with a time limit, so a failure there ends in a message rather than a hang.

Two comments need attention. The one at the top says that a test asks the relay to end through its console, which leaves out the kill and the outside end. The one above `RelayRun` says that the relay starts on a console of its own, although `creationFlags` decides that and the caller test already passes 0. The tests pin down three things: the child's end as the system sees it, its tie to its own caller alone, and a report that gives the terminator's exit code.

@@ -1,6 +1,7 @@
 // Running a program for its output as the recorder runs ffmpeg: output_child is the
 // program, output_relay a recorder that a test asks to end through its console, as
-// Ctrl+C, Ctrl+Break or a killed console window would.
+// Ctrl+C, Ctrl+Break or a killed console window would, that it kills, or whose
+// program it ends from outside.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -165,7 +166,38 @@
   }
 }
 
-// output_relay, started on a console of its own, runs output_child (in the way
+// A process that this test did not start, opened by its id while it runs: the handle
+// keeps its exit code readable after its end.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(unsigned long id) {
+    constexpr DWORD kRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    if (id != 0) process_ = OpenProcess(kRights, FALSE, id);
+  }
+  ~WatchedProcess() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  bool Runs() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // Its exit code once it ends within the time given; none while it runs.
+  std::optional<int> Wait(unsigned long milliseconds) const {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process_, &exitCode)) return std::nullopt;
+    return static_cast<int>(exitCode);
+  }
+  bool End(int exitCode) const {
+    return TerminateProcess(process_, static_cast<unsigned int>(exitCode)) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// output_relay, started with the creation flags given, runs output_child (in the way
 // mode names) and reports how it ended.
 class RelayRun {
  public:
@@ -186,6 +218,8 @@
     const std::optional<std::string> ready = WaitForFile(ready_, kPatience);
     return ready && ready->starts_with("ready ") ? std::stoul(ready->substr(6)) : 0;
   }
+  // The child itself, once it has said it is ready; not opened when it does not.
+  WatchedProcess Child() const { return WatchedProcess(ChildId()); }
   // What the relay wrote of the child's first line, for a failure to show.
   std::string Ready() const { return ReadFile(ready_); }
   std::string Result() const { return ReadFile(result_); }
@@ -222,7 +256,8 @@
   const RelayRun run(temp, c.childMode,
                      CREATE_NEW_CONSOLE | (c.relayGroup ? CREATE_NEW_PROCESS_GROUP : 0));
   ASSERT_TRUE(run.Started());
-  ASSERT_NE(run.ChildId(), 0u) << "the child did not start: " << run.Ready();
+  const WatchedProcess child = run.Child();
+  ASSERT_TRUE(child.Opened()) << "the child did not start: " << run.Ready();
 
   const std::string group = c.relayGroup ? std::to_string(run.Relay().Id()) : "0";
   const HelperProcess sender(L"console_event", {std::to_string(run.Relay().Id()), c.event, group});
@@ -234,6 +269,7 @@
   EXPECT_EQ(run.Result(), std::to_string(exitCode) + " " + std::to_string(c.passedOn) + " 0");
   EXPECT_EQ(run.Requests(), breakArrives ? std::to_string(CTRL_BREAK_EVENT) + "\n" : "")
       << "the events the child received";
+  EXPECT_EQ(child.Wait(kPatience), exitCode) << "the child's end is not the one reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,20 +280,70 @@
                     RequestCase{"ignored", "c", false, "ignore-request", SIGINT, false}),
     CaseName());
 
+struct CallerEndCase {
+  std::string name;
+  const char* childMode;
+  unsigned long creationFlags;  // of the relay
+};
+
+class CallerEndTest : public testing::TestWithParam<CallerEndCase> {};
+
 // The job that holds the child is closed with the relay, however it ends.
-TEST(CallerEndTest, TheProgramDiesWithItsCaller) {
+TEST_P(CallerEndTest, TheProgramDiesWithItsCaller) {
+  TempFolder temp;
+  const RelayRun run(temp, GetParam().childMode, GetParam().creationFlags);
+  ASSERT_TRUE(run.Started());
+  const WatchedProcess child = run.Child();
+  ASSERT_TRUE(child.Opened()) << "the child did not start: " << run.Ready();
+  ASSERT_TRUE(child.Runs()) << "the child ended before the relay";
+
+  run.Relay().Kill();
+  EXPECT_TRUE(child.Wait(kPatience).has_value()) << "the child outlived the relay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, CallerEndTest,
+    testing::Values(CallerEndCase{"stalled", "stall", 0},
+                    CallerEndCase{"stalled_on_a_new_console", "stall", CREATE_NEW_CONSOLE},
+                    CallerEndCase{"deaf_to_requests", "ignore-request", CREATE_NEW_CONSOLE}),
+    CaseName());
+
+// Each relay has a job of its own: the end of one leaves the other's child running.
+TEST(TwoCallersTest, AProgramDiesOnlyWithItsOwnCaller) {
+  TempFolder temp, otherTemp;
+  const RelayRun run(temp, "stall", 0), other(otherTemp, "stall", 0);
+  ASSERT_TRUE(run.Started() && other.Started());
+  const WatchedProcess child = run.Child(), otherChild = other.Child();
+  ASSERT_TRUE(child.Opened()) << "the child did not start: " << run.Ready();
+  ASSERT_TRUE(otherChild.Opened()) << "the other child did not start: " << other.Ready();
+
+  run.Relay().Kill();
+  EXPECT_TRUE(child.Wait(kPatience).has_value()) << "the child outlived its relay";
+  EXPECT_TRUE(otherChild.Runs()) << "the other child died with a relay not its own";
+  EXPECT_EQ(other.Relay().Wait(0), std::nullopt);
+
+  other.Relay().Kill();
+  EXPECT_TRUE(otherChild.Wait(kPatience).has_value()) << "the other child outlived its relay";
+}
+
+class OutsideEndTest : public testing::TestWithParam<int> {};
+
+// A child that something else terminates, as the task manager would: the relay
+// reports the exit code it was given, and no request.
+TEST_P(OutsideEndTest, IsReportedWithItsExitCode) {
   TempFolder temp;
   const RelayRun run(temp, "stall", 0);
   ASSERT_TRUE(run.Started());
-  const unsigned long childId = run.ChildId();
-  ASSERT_NE(childId, 0u) << "the child did not start: " << run.Ready();
-  const HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, childId);
-  ASSERT_NE(child, nullptr);
-
-  run.Relay().Kill();
-  EXPECT_EQ(WaitForSingleObject(child, kPatience), WAIT_OBJECT_0) << "the child outlived the relay";
-  CloseHandle(child);
-}
+  const WatchedProcess child = run.Child();
+  ASSERT_TRUE(child.Opened()) << "the child did not start: " << run.Ready();
+
+  ASSERT_TRUE(child.End(GetParam()));
+  ASSERT_EQ(run.Relay().Wait(kPatience), 0u) << "the relay did not end";
+  EXPECT_EQ(run.Result(), std::to_string(GetParam()) + " 0 0");
+}
+
+// The code of the recorder's own kill, and one beyond the positive numbers.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, OutsideEndTest, testing::Values(kKilled, -1073741510));
 
 // Only a console's screen buffer is a terminal: the handles are set in turn as this
 // process's standard output.
